Several round-state checks pass without testing the rule they name. The jackpot case for a seat without a bet uses a seat where the winner does not sit. The repeated split is tried on a hand of one card, which could not be split anyway. Cards and turns for places outside the hands are sent, but nothing checks that the hands stay as they were. Make these cases fail when their own rule breaks, cover the one-player table's refusals for a missing bet and a wrong winner, and show that an unsplit, unmarked blackjack is an ordinary one.

The weakness here is in what the tests prove, not in the round's rules. A test that expects a refusal is only useful when the named condition is the sole reason for the refusal. Several of these tests either supply a second reason, or make the call and never look at the result. A regression in the named rule could then go through with every test still passing.

The clearest example is the jackpot case "a seat without a bet". Its message ends in "10001 2", so player 10001 wins at seat 2. The setup seats that player at seat 1 on a four-seat table and always calls `seats.SetBet(1, 100)`. Seat 2 therefore has no bet, but the winner does not sit there either. If `JackpotWinCounts` stopped checking bets, the seating check would still return false and the case would still pass.

The cause is that the bet's seat is fixed at 1 for every row, so the table cannot express a winner sitting at the winning seat while the bet lies elsewhere. I give each row its own `betSeat` and pass that to `SetBet`. "a seat without a bet" then becomes a win at seat 1 by the player seated there, with the only bet at seat 2. The winner, the table and the seat all match, and the missing bet is the one condition left to refuse the win.

The opposite mistake needs its own row: a win at seat 2, a bet at seat 2 and the winner sitting at seat 1. Here the bet is present and the seating is wrong. I also keep the old combination, a win at seat 2 with the bet at seat 1, under a name that says both conditions are missing. It costs one row, and no input that is exercised today goes away.

The one-player table has only an accepting row at present. The declaration of `JackpotWinCounts` says that such a table needs the winner seated at seat 2 and a bet on the winning box. That suggests two refusals. In the first, box 1 wins while the bet is at 2, which is the player's own seat, so code that looked at the seat's bet instead of the box's would wrongly accept it. In the second, box 1 has its bet but the winner is 1002, who is not the player at seat 2.

The split test has the same problem in another form. After `SplitHand(1)` the first hand is {7} and the second is {23}. The repeated call is marked "split already", yet a hand of one card cannot be split whatever the second hand holds. The declared rule asks for a first hand of two cards and an empty second hand, and both of those conditions are broken here. The present check also looks at the first hand alone.

I keep that call, add the missing check on the second hand, and then deal 39 to the first hand so that it becomes {7, 39}. That is a pair of sevens again, and the only thing that forbids a split is the 23 in the second hand. The expected hands are {7, 39} and {23}. If the check for an empty second hand were lost, 39 would leave the first hand and the test would fail, whereas the present lines would give {7} either way.

The calls that should do nothing have no direct check. `AddCard(5, 0, 5)` and `AddCard(1, 4, 5)` are made and the test moves on. If place 5 were mistakenly taken as the banker, the stray card would even be wiped by the next assignment, which sets the banker's first group to {49, kFaceDownCard}. `BeginTurn(9, 0, SeatCardList{})` is checked for the acting seat only, although a turn without cards clears a hand, so clearing the wrong place is a plausible error there.

For these I want to compare all the cards, because a stray card can land in any group. `HandRecord` declares no equality operator, and a test has no reason to add one to it. A small local function, `AllCards`, copies every group of every hand into one vector, which gtest can compare and print. I take a copy before the call and compare after it, once per call, so that a failure points at the call that caused it. The alternative of checking one chosen group per call would miss a card that ended up elsewhere.

The same comparison serves `SplitHand` for 2, 4 and -1, run in a loop with the seat in the failure message. The two existing checks on seat 2 stay after the loop. The banker has no cards in this test, so the call for 4 shows only that no hand changes in that state. I do not give him two cards, because the declared rule speaks of a seat's pair and does not say outright what happens to a banker's hand of two cards.

The special-hand test needs a starting point for two of its rules. Seat 3 holds {1, 13}, an ace and a king, and gets a second hand at once. Seat 0 holds {17, 26}, an ace and a ten, and is marked for the jackpot at once. Nothing in those setup lines shows what either hand is before the split or the mark. I ask for `SPECIAL_BLACKJACK` in both places first, and only then set the second hand and the mark. The mark moves below seat 0's cards for this, which leaves the same state for the cases that follow.

All the expected values come from the declared rules and from checks that already exist, so they should hold with the program as it is. I leave out results that the declarations do not settle, such as the ace and jack of spades at a seat marked for the jackpot. Nothing outside the tests has to change. What the tests should pin down is that each of these refusals depends on its own condition, and that a call for a place or group outside the hands leaves every card where it was.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The cards of every hand, group by group, seats 0..3 and then the banker: a call that is to
+// leave the hands alone leaves all of these as they were.
+std::vector<CardGroup> AllCards(const RoundState& round) {
+    std::vector<CardGroup> cards;
+    for (const HandRecord& hand : round.m_Hands)
+        cards.insert(cards.end(), hand.group.begin(), hand.group.end());
+    return cards;
+}
+
 TEST(RoundState, TurnsCardsAndThePool) {
     RoundState round;
     round.m_Hands[1].group[0] = {1, 2};
@@ -23,14 +32,20 @@
     EXPECT_TRUE(round.m_Hands[1].group[0].empty());  // a turn without cards clears the hand
     round.BeginTurn(1, 0, Read<ScNextAction>("207 1 0 15 20 1 1 2 8 24 0 0 0").cards);
     EXPECT_EQ(round.m_Hands[1].group[0], (CardGroup{8, 24}));
+    std::vector<CardGroup> before = AllCards(round);
     round.BeginTurn(9, 0, SeatCardList{});
     EXPECT_EQ(round.m_CurrSeat, 9);
+    EXPECT_EQ(AllCards(round), before);  // a place outside the hands clears none of them
 
     for (int i = 0; i < 20; ++i)
         round.AddCard(1, 1, 5);
     EXPECT_EQ(round.m_Hands[1].group[1].size(), kMaxHandCards);
+    // A card for a place or a group outside the hands lands nowhere.
+    before = AllCards(round);
     round.AddCard(5, 0, 5);
+    EXPECT_EQ(AllCards(round), before);
     round.AddCard(1, 4, 5);
+    EXPECT_EQ(AllCards(round), before);
     round.m_Hands[kBankerSeat].group[0] = {49, kFaceDownCard};
     round.RevealBankerCard(43);
     EXPECT_EQ(round.m_Hands[kBankerSeat].group[0], (CardGroup{49, 43}));
@@ -49,11 +64,14 @@
     RoundState round;
     round.m_Hands[1].group[0] = {49, 59};
     round.m_Hands[2].group[0] = {7, 23, 39};
+    // Before the split and before the jackpot's mark both hands are plain blackjacks.
     round.m_Hands[3].group[0] = {1, 13};
+    EXPECT_EQ(round.SpecialHand(3, 0, 2), SPECIAL_BLACKJACK);
     round.m_Hands[3].group[1] = {17, 29};
     round.m_Hands[kBankerSeat].group[0] = {33, 43};
+    round.m_Hands[0].group[0] = {17, 26};
+    EXPECT_EQ(round.SpecialHand(0, 0, 2), SPECIAL_BLACKJACK);
     round.m_JackpotMark[0] = true;
-    round.m_Hands[0].group[0] = {17, 26};
     const struct {
         int place, group;
         std::size_t cards;
@@ -86,30 +104,47 @@
     round.SplitHand(1);
     EXPECT_EQ(round.m_Hands[1].group[0], (CardGroup{7}));
     EXPECT_EQ(round.m_Hands[1].group[1], (CardGroup{23}));
-    round.SplitHand(1);  // split already
+    round.SplitHand(1);  // split already, and one card in the first hand
     EXPECT_EQ(round.m_Hands[1].group[0], (CardGroup{7}));
+    EXPECT_EQ(round.m_Hands[1].group[1], (CardGroup{23}));
+    // The first hand is a pair again: only the second hand's card forbids the split.
+    round.AddCard(1, 0, 39);
+    round.SplitHand(1);
+    EXPECT_EQ(round.m_Hands[1].group[0], (CardGroup{7, 39}));
+    EXPECT_EQ(round.m_Hands[1].group[1], (CardGroup{23}));
+    // Three cards, the banker without cards and a place that is none.
     round.m_Hands[2].group[0] = {7, 23, 39};
-    round.SplitHand(2);
-    round.SplitHand(4);
-    round.SplitHand(-1);
+    const std::vector<CardGroup> before = AllCards(round);
+    for (const int seat : {2, 4, -1}) {
+        round.SplitHand(seat);
+        EXPECT_EQ(AllCards(round), before) << seat;
+    }
     EXPECT_EQ(round.m_Hands[2].group[0].size(), 3u);
     EXPECT_TRUE(round.m_Hands[2].group[1].empty());
 }
 
+// The winner sits at the winning seat and has a bet there; at a one-player table he sits at
+// seat 2 and the bet is the winning box's. betSeat is the one seat (box) with a bet.
 TEST(RoundState, AJackpotWinCountsForItsSeatedBettingWinner) {
     const std::string win = "154 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 4 0 300 1 5000 ";
     const struct {
         const char* name;
         std::string deal;
-        bool jackpotTable, onePlayer, counts;
+        bool jackpotTable, onePlayer;
+        int betSeat;
+        bool counts;
     } cases[] = {
-        {"the winner at its seat", win + "10001 1", true, false, true},
-        {"not a jackpot table", win + "10001 1", false, false, false},
-        {"another player's freeid", win + "1002 1", true, false, false},
-        {"a seat without a bet", win + "10001 2", true, false, false},
-        {"a one-player table's box", win + "10001 1", true, true, true},
+        {"the winner at its seat", win + "10001 1", true, false, 1, true},
+        {"not a jackpot table", win + "10001 1", false, false, 1, false},
+        {"another player's freeid", win + "1002 1", true, false, 1, false},
+        {"a seat without a bet", win + "10001 1", true, false, 2, false},
+        {"a seat the winner is not at", win + "10001 2", true, false, 2, false},
+        {"a seat with neither winner nor bet", win + "10001 2", true, false, 1, false},
+        {"a one-player table's box", win + "10001 1", true, true, 1, true},
+        {"a one-player table's box without a bet", win + "10001 1", true, true, 2, false},
+        {"another freeid at a one-player table", win + "1002 1", true, true, 1, false},
         {"no win", "154 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 4 0 300 0 5000 10001 1", true,
-         false, false},
+         false, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +152,7 @@
         const int seat = c.onePlayer ? 2 : 1;
         seats.bSeated[seat] = 1;
         seats.SeatedPlayerID[seat] = 10001;
-        seats.SetBet(1, 100);
+        seats.SetBet(c.betSeat, 100);
         ServerInfo room;
         room.jackpotOn = c.jackpotTable;
         room.tableSize = c.onePlayer ? 1 : 4;
